When a multi-step list operation such as `Assign`, `SetText`, `SetCommaText` or `AddStrings` fails midway, the closing change notification still runs. If a watcher raises during it, the caller gets the watcher's exception and the real cause is lost. `CustomSort` has a related gap: if the comparer raises, `OnChanging` has already fired but `OnChange` never follows, so a watcher waits for an end that does not come. Callers should receive the operation's own failure, and a failed sort should still be closed with `OnChange`. Successful operations should notify as they do today.

Six `TStrings` operations carry the same hand-written bracket: `AddStrings`, `Exchange`, `Move`, `Assign`, `SetText` and `SetCommaText`. Each calls `BeginUpdate`, does its work in a `try` block, calls `EndUpdate` and rethrows in `catch (...)`, and calls `EndUpdate` again after the block for the successful case. The structure keeps the update depth balanced, and it lets watchers see one change for a whole batch. Its weakness is in the failure path, and because the bracket is written out six times, the weakness exists six times.

The weakness is the bare `EndUpdate()` inside the handler. When that call closes the outermost update of a `TStringList`, it fires `OnChange`, which is a `std::function` and can run any code. If the watcher raises there, control leaves the handler before it reaches `throw;`. The exception that made the operation fail is then destroyed, and the caller receives the watcher's exception instead. The watcher may well be failing only because it was handed a half-filled list, so the less useful of the two errors is the one that survives.

A concrete case is a sorted list with `Duplicates` set to `dupError` and an `OnChange` handler that raises `Exception("view failed")`. A call to `SetCommaText("a,a")` clears the list, adds the first `a`, and should get an `EListError` from `Add` for the second one. Under the present lines, the handler calls `EndUpdate`, the watcher raises, and the caller sees "view failed". With the new lines the caller sees the `EListError` about the duplicate, which is what it needs in order to report or correct the input.

`CustomSort` has the other half of the problem. It does not use the bracket at all: it calls `Changing()`, sorts, and calls `Changed()` as its last statement. The comparer is supplied by the caller and runs between those two calls. If it raises, the function is left without `Changed()`, so `OnChanging` has fired and `OnChange` has not. A watcher that suspends painting or saves its state in the first event has nothing to tell it that the operation is over.

Take the items `b`, `a`, `c` and a comparer that raises on its first call, with no update open. Today the watcher counts one `OnChanging` and zero `OnChange`, and the comparer's exception reaches the caller. With the sort inside a bracket, the watcher counts one of each and the same exception reaches the caller. The items still read `b`, `a`, `c` in both versions, because entries are moved out of `items_` only after `stable_sort` has finished ordering the index vector.

I want one function that holds the whole bracket, so that the failure rule is written once. `RunInUpdate` takes the list and a body, opens the update, runs the body and closes the update. It can be a template in an unnamed namespace, because `BeginUpdate` and `EndUpdate` are public members of `TStrings`. The class declarations therefore do not change, and code elsewhere that calls `BeginUpdate` and `EndUpdate` by hand keeps working as it does now.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. It does not suit this case. `EndUpdate` can raise through `OnChange`, and a destructor is `noexcept` by default, so a raising watcher would terminate the program even after a successful operation. Declaring the destructor `noexcept(false)` only helps on the successful path, because an exception that escapes a destructor during unwinding also terminates. A function that runs a body can treat success and failure differently without these traps.

On failure, `RunInUpdate` calls `EndUpdate` inside a small inner `try` block whose handler is empty, and then executes `throw;`. Once the inner handler has finished, the exception being handled is again the one from the body, so the plain rethrow passes on the original object with its type and message intact. I considered combining the two exceptions with `std::throw_with_nested`, but that would throw a different type, and a caller that catches `EListError` by exact type or by message should not have to unpack anything.

Dropping the watcher's exception is a deliberate choice, and it applies to failed operations only. On success, `EndUpdate` is called after the `try` block, so an exception from `OnChange` reaches the caller exactly as it does today. Keeping that call outside the block also means that `EndUpdate` is called only once per bracket: inside it, a raising watcher would lead to the handler, and `EndUpdate` would be called a second time for the same update, harmless only because a call at depth 0 is ignored.

Nesting needs a moment's thought because `Assign` calls `AddStrings`, so two brackets are open at once. If an item cannot be added, the inner bracket closes its own level and rethrows, and the outer one then does the same. Only the outermost close should notify, so the watcher hears one `OnChange`. A swallowed watcher exception must not leave the depth too high either. This depends on `EndUpdate` lowering its counter before it notifies, which still has to be checked, although the present handlers already rely on the same order.

The bodies of the six operations move into lambdas that capture by reference, and otherwise they stay as they are. None of them contains a `return`, which would now leave only the lambda. The `break` and `continue` in the comma-text parser belong to a loop inside the body, so they keep their meaning. The early exits in `Move` and `Assign` come before the bracket and remain there, so a move to the same index or an assignment of a list to itself still opens no update.

For `CustomSort` the successful path should look the same from outside. Opening an update at depth 0 fires `OnChanging` once, and closing it fires `OnChange` once, which matches the present direct calls. Inside an update that is already open, neither event fires, as before. The one new detail is that `Updating()` answers true while the comparer runs. That is accurate, and the comparer receives a const list, so it has little reason to ask. The two comments there about sorting a permutation say the same thing, so I keep one.

This work does not undo partial results. If `SetText` or `Assign` fails after `Clear()`, the list still holds whatever was added before the failure, and the watcher is told about that state. Restoring the earlier items would mean copying them before each call and adding them again through virtual functions, which could fail in their turn. That is a different promise from the one wanted here, which concerns which exception arrives and whether the closing event is sent.

The tests should pin down four things. A failing batch with a raising `OnChange` handler should deliver the batch's own exception and leave `Updating()` false. A raising comparer should give one `OnChanging`, one `OnChange` and the original item order. A successful `CustomSort` or `SetText` with a raising `OnChange` handler should still let the watcher's exception through, because that is the case a careless version of the shared function would swallow. A sort called inside an open update should fire neither event until that update closes.

@@ -4,9 +4,10 @@
  * the object slot accessors. TStringList supplies those primitives over a vector of text/object
  * entries and adds a sorted mode that inserts by binary search. Each TStringList mutation is
  * wrapped in Changing and Changed, which fire OnChanging and OnChange only while no update is
- * open. BeginUpdate and EndUpdate nest through a counter. The multi-step TStrings operations
- * bracket their work this way, and on an exception they call EndUpdate before rethrowing, so the
- * depth stays balanced.
+ * open. BeginUpdate and EndUpdate nest through a counter. The multi-step TStrings operations and
+ * TStringList::CustomSort bracket their work this way. On an exception they call EndUpdate and
+ * rethrow that exception even if a watcher raises another one, so the depth stays balanced and
+ * the first failure reaches the caller.
  */
 #include "platform/StringList.h"
 
@@ -51,16 +52,35 @@
   return index;
 }
 
+namespace {
+
+// Runs body inside one update of list. When body raises, the update is still closed, and the
+// exception of body is the one that reaches the caller.
+template <class Body>
+void RunInUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // A watcher's own failure must not replace the failure of the operation.
+    }
+    throw;
+  }
+  // This call stays outside the try block: after a success, a watcher's exception goes to the
+  // caller, and the update is not closed a second time.
+  list.EndUpdate();
+}
+
+}  // namespace
+
 // The bracket makes watchers see one change for the whole batch instead of one per item.
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // This is a linear scan with the list's own CompareStrings, so the list's case rule applies. It
@@ -72,8 +92,7 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Both items are copied before any Put, because Put on index1 replaces the text that would
     // otherwise be read for index2.
     std::string s1 = Get(index1), s2 = Get(index2);
@@ -83,45 +102,31 @@
     PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   // Checked before the item is taken out, so that a bad target cannot lose it.
   if (newIndex < 0 || newIndex >= Count()) ListError("List index out of bounds (%d)", newIndex);
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     std::string s = Get(curIndex);
     void* o = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Without this early return, Clear would empty the source before it was copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     // The separator is copied along with the items, so later name=value lookups split items the
     // same way as in the source.
     NameValueSeparator = source.NameValueSeparator;
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::GetText() const {
@@ -140,8 +145,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -153,11 +157,7 @@
       if (i < text.size() && text[i] == '\r') ++i;
       if (i < text.size() && text[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The state change is announced while the list still counts as not updating,
@@ -244,8 +244,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
@@ -282,11 +281,7 @@
         if (i == n) Add(std::string());
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -454,18 +449,19 @@
 
 void TStringList::CustomSort(const TCompare& compare) {
   if (Count() < 2) return;
-  Changing();
-  // The comparer takes item indexes, so sort a permutation and apply it.
-  std::vector<int> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // The comparer takes item indexes, so a permutation of indexes is sorted instead of the entries.
-  // stable_sort keeps equal items in their current order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Entry> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-  items_ = std::move(sorted);
-  Changed();
+  // The comparer is the caller's code and may raise. The bracket then still fires OnChange after
+  // OnChanging, and the items keep their order, because they are moved only after the sort.
+  RunInUpdate(*this, [&] {
+    std::vector<int> order(items_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // The comparer takes item indexes, so a permutation of indexes is sorted instead of the
+    // entries. stable_sort keeps equal items in their current order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    std::vector<Entry> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
+    items_ = std::move(sorted);
+  });
 }
 
 void TStringList::SetSorted(bool sorted) {
